Dragging the skin should feel like moving one device. Today the skin slides away on its own: the main window and the dialogs over it normally catch up only when the drag ends. A device pulled past the edge of the program's window then jumps back. We want the main window and the open dialogs to travel with the skin during the drag, and the device to stop where KeepHandHeldScreenInView would put it. Calls to that function for a skin in mid-drag may wait until the drag ends. The final resting place must stay as it is now.

The present drag has one reliable moment of following, and that is its end. OnMove is empty apart from a comment saying that moves are followed at WM_EXITSIZEMOVE, and WindowProc calls FollowSkin on that message. Between the press and the release the skin moves alone, so the user pulls an empty frame away from the screen it is meant to surround.

There is one accidental exception. WindowProc also calls FollowSkin on WM_CTLCOLORSTATIC, so the windows may catch up when a static control on the skin asks for its colour while painting. That depends on what happens to be uncovered, so it is no substitute for following the move. It is also an expensive way to follow, because FollowSkin re-places every visible dialog in its table, changes the Z order and ends with a RedrawWindow of the main window and all its children.

The second half of the problem is the jump at the release. On WM_EXITSIZEMOVE the code first runs FollowSkin, which takes the main window to wherever the skin was dropped. Then KeepHandHeldScreenInView measures the device, shifts it back into view and follows again. The resting place is right, but the user only learns it after letting go.

An example shows both effects. Take a view 1280 wide, a skin 272 wide at left 100 with m_offsetX 16, and a main window 240 wide without borders, at left 116. If the skin is dragged to left 300, the main window normally stays at 116 under the present lines until the release, and then goes to 316. With the new lines each WM_MOVE of the drag places it at skin.left plus 16, so it reaches 316 together with the skin.

Now drag the same skin to left 1200. ShiftIntoView finds that 272 fits into 1280, clamps 1200 to 1008 and answers -192. At present the main window goes to 1216 at the release and is then brought back to 1024. With the new lines the rectangle offered by WM_MOVING is corrected from 1200 to 1008 before the window takes it, so the main window stops at 1024 and has nowhere to jump back from.

For the limit I want the existing rule and not a second one that resembles it. I therefore lift the computation in KeepHandHeldScreenInView that combines both axes into ShiftDeviceIntoView, and both the function and the drag call it. The rule is stable when applied to its own result: a clamped position clamps to itself, and the two cases for a device larger than the view give a position that depends only on the layout. The pass at the end of a drag therefore finds nothing left to shift if the drag has honoured the limit.

Those larger cases have a consequence that is worth knowing. With a view 340 high, a device 352 high and a screen 320 high that begins 16 below the device's top, ShiftIntoView always puts the screen at 10. Such a device does not move vertically during a drag at all. That is correct, since today it returns to the same place after the release anyway, and horizontally it still moves if its width fits.

WM_MOVING offers a future rectangle of the skin, while the main window still stands at its current place. HoldDeviceInView therefore first works out where the screen would lie if the main window were already at the offered position plus the skin's offsets. Using the current client rectangle directly would mix an old screen position with a new device position and give wrong shifts in the cases where the device is larger than the view.

Following during the drag has to be lighter than FollowSkin. OnMove moves the main window without changing its size, Z order or activation, and then updates it so that it paints during the drag. The dialogs go to CXGDialog::MainClientInView, the same rectangle that FollowSkin gives them. I choose this absolute target over adding the skin's displacement to each dialog, because the main frame may already fit its dialogs when it moves, and a displacement would then count twice. A dialog already in the right place is skipped, and one is asked to arrange itself again only if its size changes.

The code needs to know that a drag is running, because the skin also moves for other reasons, for example when KeepHandHeldScreenInView calls SetWindowPos on it. I keep a file-local pointer, draggedSkin, set on WM_ENTERSIZEMOVE and cleared on WM_EXITSIZEMOVE. A member would be the usual place, but a pointer suits this well: the user can drag only one window at a time, and the free function needs the same answer without a new public accessor. It must not outlive its window or object, so WM_DESTROY and the destructor clear it too.

KeepHandHeldScreenInView is also called by the main frame, with the application's skin. Moving the main window during a drag could lead back into it, and it would then run the full FollowSkin in the middle of each step. For the dragged skin it now returns early. The pointer is cleared before the calls at WM_EXITSIZEMOVE, so the postponed work is done there, including any change of the view that came during the drag. Colour requests from static controls likewise skip FollowSkin only while the skin is being dragged.

The end of the drag keeps its two calls. FollowSkin still restores Z order and repaints everything, which the light steps leave out, and it still runs when the main window is minimised. In that state both new helpers do nothing, because the geometry of an iconic window says nothing about the device's screen. FollowSkin and OnMove share PlaceInSkin, so the position during the drag and the final one cannot drift apart.

One point still has to be checked on the window layer: whether its move loop takes the corrected WM_MOVING rectangle, and whether it computes the next one from the pointer or from the last rectangle. In the second case the pointer can lose its grip on the device after pushing against an edge. If the correction were ignored altogether, the windows would still travel together and the pass at the end would still bring the device back, so the result degrades to today's jump.

A test should send WM_ENTERSIZEMOVE, move the skin and expect the main window and a visible registered dialog to have moved before WM_EXITSIZEMOVE. A second one should pass a rectangle beyond the right edge with WM_MOVING and expect it back with its size intact and its left at the view width less the device width. It is also worth pinning that a plain SetWindowPos on the skin outside a drag leaves the main window alone, and that destroying the skin in mid-drag leaves a later skin free to be placed.

@@ -37,7 +37,11 @@
 };
 const SkinChoice kSkins[] = { { 1151, 2804, 96, 320 }, { 1814, 2803, 122, 104 }, { 1816, 2802, 87, 155 } };
 
-// One axis of KeepHandHeldScreenInView: how far the device moves.
+// The skin the user is dragging, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE;
+// null at other times. Only one window can be dragged at a time.
+CSkinFrameDlg* draggedSkin = nullptr;
+
+// One axis of ShiftDeviceIntoView: how far the device moves.
 int ShiftIntoView(int deviceLo, int deviceSize, int screenLo, int screenSize, int viewSize)
 {
     if (deviceSize <= viewSize)
@@ -49,22 +53,67 @@
     return std::clamp(screenAt, 0, viewSize - screenSize) - screenLo;
 }
 
-} // namespace
-
-void KeepHandHeldScreenInView(CWnd* main, CSkinFrameDlg* skin)
-{
-    if (main == nullptr || !main->GetSafeHwnd() || main->IsIconic())
-        return;
-    if (skin != nullptr && !skin->GetSafeHwnd())
-        skin = nullptr;
+// How far a device at `device`, its screen at `screen`, moves to be in view
+// as KeepHandHeldScreenInView promises.
+CSize ShiftDeviceIntoView(const CRect& device, const CRect& screen)
+{
+    const CSize view(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CSize(ShiftIntoView(device.left, device.Width(), screen.left, screen.Width(), view.cx),
+        ShiftIntoView(device.top, device.Height(), screen.top, screen.Height(), view.cy));
+}
+
+// The device's screen: the main window's client area in screen coordinates.
+CRect DeviceScreen(const CWnd* main)
+{
     CRect screen;
     main->GetClientRect(&screen);
     main->ClientToScreen(&screen);
+    return screen;
+}
+
+// Where the main window belongs in the skin as the skin lies now.
+CRect PlaceInSkin(const CWnd* main, const CSkinFrameDlg* skin)
+{
+    CRect skinRect;
+    skin->GetWindowRect(&skinRect);
+    CRect mainRect;
+    main->GetWindowRect(&mainRect);
+    return CRect(
+        CPoint(skinRect.left + skin->GetOffsetX(), skinRect.top + skin->GetOffsetY()), mainRect.Size());
+}
+
+// Corrects the rectangle `device` that a drag offers the skin, so that the
+// device stops where its screen is still in view.
+void HoldDeviceInView(const CSkinFrameDlg* skin, LPRECT device)
+{
+    const CWnd* main = AfxGetMainWnd();
+    if (!main || !main->GetSafeHwnd() || main->IsIconic())
+        return;
+    CRect mainRect;
+    main->GetWindowRect(&mainRect);
+    // The screen as it will lie once the main window has followed.
+    CRect screen = DeviceScreen(main);
+    screen.OffsetRect(device->left + skin->GetOffsetX() - mainRect.left,
+        device->top + skin->GetOffsetY() - mainRect.top);
+    const CSize shift = ShiftDeviceIntoView(*device, screen);
+    ::OffsetRect(device, shift.cx, shift.cy);
+}
+
+} // namespace
+
+void KeepHandHeldScreenInView(CWnd* main, CSkinFrameDlg* skin)
+{
+    if (main == nullptr || !main->GetSafeHwnd() || main->IsIconic())
+        return;
+    if (skin != nullptr && !skin->GetSafeHwnd())
+        skin = nullptr;
+    // A drag holds the device in view itself, and its end comes back here.
+    if (skin != nullptr && skin == draggedSkin)
+        return;
+    const CRect screen = DeviceScreen(main);
     CRect device;
     (skin != nullptr ? static_cast<CWnd*>(skin) : main)->GetWindowRect(&device);
-    const CSize view(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    const CSize shift(ShiftIntoView(device.left, device.Width(), screen.left, screen.Width(), view.cx),
-        ShiftIntoView(device.top, device.Height(), screen.top, screen.Height(), view.cy));
+    const CSize shift = ShiftDeviceIntoView(device, screen);
     device.OffsetRect(shift);
     const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     if (skin != nullptr) {
@@ -93,6 +142,8 @@
 
 CSkinFrameDlg::~CSkinFrameDlg()
 {
+    if (draggedSkin == this)
+        draggedSkin = nullptr;
     if (m_bitmap)
         ::DeleteObject(m_bitmap);
 }
@@ -205,11 +256,7 @@
     CWnd* main = AfxGetMainWnd();
     if (!main || !main->GetSafeHwnd() || !GetSafeHwnd())
         return;
-    CRect skin;
-    GetWindowRect(&skin);
-    CRect mainRect;
-    main->GetWindowRect(&mainRect);
-    const CRect target(CPoint(skin.left + m_offsetX, skin.top + m_offsetY), mainRect.Size());
+    const CRect target = PlaceInSkin(main, this);
     main->MoveWindow(&target, TRUE);
     main->SetWindowPos(
         &CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
@@ -227,10 +274,21 @@
 
 LRESULT CSkinFrameDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_EXITSIZEMOVE || message == WM_CTLCOLORSTATIC)
+    if (message == WM_ENTERSIZEMOVE)
+        draggedSkin = this;
+    else if ((message == WM_EXITSIZEMOVE || message == WM_DESTROY) && draggedSkin == this)
+        draggedSkin = nullptr;
+    if (message == WM_MOVING && draggedSkin == this) {
+        HoldDeviceInView(this, reinterpret_cast<LPRECT>(lParam));
+        return TRUE;
+    }
+    // During a drag OnMove takes the windows along; the full pass, which
+    // repaints them all, waits for the end.
+    if (message == WM_EXITSIZEMOVE || (message == WM_CTLCOLORSTATIC && draggedSkin != this))
         FollowSkin();
-    // A device dragged past the program's window's edge comes back far
-    // enough for its screen to be seen.
+    // Calls that came during the drag were put off until now. A device that
+    // still lies past the program's window's edge comes back far enough for
+    // its screen to be seen.
     if (message == WM_EXITSIZEMOVE)
         KeepHandHeldScreenInView(AfxGetMainWnd(), this);
     return CDialog::WindowProc(message, wParam, lParam);
@@ -264,7 +322,30 @@
 
 void CSkinFrameDlg::OnMove(int, int)
 {
-    // Moves are followed at the end of the drag (WM_EXITSIZEMOVE).
+    // Only a drag is followed here, step by step and without touching the
+    // Z order; FollowSkin does the full pass at its end (WM_EXITSIZEMOVE).
+    if (draggedSkin != this)
+        return;
+    CWnd* main = AfxGetMainWnd();
+    if (!main || !main->GetSafeHwnd() || main->IsIconic())
+        return;
+    const CRect target = PlaceInSkin(main, this);
+    main->SetWindowPos(
+        nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    main->UpdateWindow();
+    const CRect shown = CXGDialog::MainClientInView();
+    for (CXGDialog* dialog : m_dialogs) {
+        if (!dialog || !dialog->GetSafeHwnd() || !dialog->IsWindowVisible())
+            continue;
+        CRect rect;
+        dialog->GetWindowRect(&rect);
+        if (rect.EqualRect(&shown))
+            continue;
+        dialog->MoveWindow(&shown, TRUE);
+        if (rect.Size() != shown.Size())
+            dialog->RequestArrange();
+        dialog->UpdateWindow();
+    }
 }
 
 void CSkinFrameDlg::OnLButtonDown(UINT flags, CPoint point)
